The mute device tests create every sound at one rate, 1,000 bytes a second, and a frame there lasts 100 ms. A sound therefore moves 100 bytes per frame, the same number as the milliseconds, so a device that ignored the data rate would still pass. Please cover a second rate for one-shots that end and sounds that wrap, and check that two sounds of different rates, playing together, each move at their own pace. A failure in the table of cases should also say which rate it concerns. The existing cases must all stay.

The timekeeping table creates and plays its sounds with `SLOW`, whose average is 1,000 bytes a second. Its comment says that a 100 ms frame moves a sound 100 bytes. The expected positions 200, 249, 50, 0 and 100 all follow from that step and a 250-byte sound.

The weakness is the coincidence between the two numbers. At 1,000 bytes a second, one millisecond is exactly one byte, so a device that added the elapsed milliseconds straight to the position would satisfy all six rows. A device that used a fixed step of 100 bytes would pass as well. The table is meant to prove timekeeping, yet it cannot tell whether the format's rate takes part in it at all. The game uses the mute device to keep positions moving while nothing is heard, so the rate matters there as much as on a real output.

I add a second format, `FAST`, at 2,000 bytes a second. I double `samplesPerSec` to 1,000 along with it and keep mono 16-bit data with a block alignment of 2, so the record stays consistent: 1,000 samples of 2 bytes are 2,000 bytes. The expectation then does not depend on which of those fields the device reads, which is probably `avgBytesPerSec`. Stretching the frame instead of the rate would be the other way to break the coincidence, but it would not help: a device that counts milliseconds as bytes would still match a 1,000-byte rate at any frame length.

Each row of the table now names its format, and the loop passes that format to both `CreateSound` and `Play`. Spelling it out in every row is a little more text than a default would be, but the position only makes sense next to the rate, so I want both on the same line. The six existing rows keep their flags, ticks and expected values, and only gain `&SLOW` in front. Both formats are constants at namespace scope, so the pointers in the table are safe to hold.

The new rows follow from the same arithmetic. A one-shot with flags 0 after 2 ticks is expected at 200 and still playing at the slow rate. At the fast rate the second tick would reach 400, past the end, so the sound has to be stopped at 249, just as the slow one is in its third tick. A looping sound at the fast rate wraps in that second tick, and 400 less 250 gives 150. With a fixed 100-byte step both fast sounds would stand at 200 and still be playing, so each of these rows catches the error. The streaming row goes on to 4 ticks: 800 bytes are three full rounds of 250 plus 50, which also covers several wraps. I avoid a fast one-shot whose step lands exactly on byte 250, because these expectations do not settle that boundary.

Since flags 0 with 2 ticks now occurs at both rates, flags and ticks alone no longer identify a row. I put a `SCOPED_TRACE` with the bytes per second at the top of the loop body, so that any check failing inside it reports the rate, including the null check after creation.

The table plays one sound at a time, so a device that kept one shared rate, taken from the latest `Play`, could still get through it. A separate test therefore starts a slow and a fast one-shot together. After one tick they must stand at 100 and 200. The second tick would take the fast sound to 400, so it ends, while the slow one stands at 200 and must still be playing. That pins down both the independent movement and the independent end. I read the positions after the first tick and the playing states after the second, because the table already covers the final positions.

The comment at the top of the tests describes only 100 bytes a tick and an end in the third tick, which is no longer the whole story. I reword it to give both steps and to say where the end falls for each. No helper has to change, because `Tick` is already what moves the device on.

@@ -1,9 +1,9 @@
 /*
  * Checks the mute device's timekeeping, reference counting and scratch memory, and that devices
  * which cannot start say so. The fixture selects the mute device and starts the layer, then talks
- * to the device directly; Tick is what makes time pass for its sounds. With 250-byte sounds and
- * 100 bytes a tick, the end falls in the middle of the third tick, so stopping and wrapping give
- * different positions.
+ * to the device directly; Tick is what makes time pass for its sounds. The end of a 250-byte sound
+ * falls inside the third tick at 100 bytes a tick and inside the second at 200 bytes a tick, so
+ * stopping and wrapping give different positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 // 1,000 bytes a second: a 100 ms frame moves a sound 100 bytes.
 constexpr SndFormat SLOW = {1, 1, 500, 1000, 2, 16, 0};
+// Twice that rate, 200 bytes a frame, so that bytes and milliseconds are different numbers.
+constexpr SndFormat FAST = {1, 1, 1000, 2000, 2, 16, 0};
 
 } // namespace
 
@@ -41,24 +43,29 @@
 
 TEST_F(SndMuteDevTest, OneShotsEndAndLoopsWrap) {
     const struct {
+        const SndFormat* format;
         uint32_t flags;
         uint32_t ticks;
         bool playing;
         uint32_t position;
     } cases[] = {
-        {0, 2, true, 200},
-        {0, 3, false, 249},
-        {0, 9, false, 249},
-        {SND_FLAG_LOOPING, 3, true, 50},
-        {SND_FLAG_TIME_LIMIT, 5, true, 0},
-        {SND_FLAG_STREAMING, 6, true, 100},
+        {&SLOW, 0, 2, true, 200},
+        {&SLOW, 0, 3, false, 249},
+        {&SLOW, 0, 9, false, 249},
+        {&SLOW, SND_FLAG_LOOPING, 3, true, 50},
+        {&SLOW, SND_FLAG_TIME_LIMIT, 5, true, 0},
+        {&SLOW, SND_FLAG_STREAMING, 6, true, 100},
+        {&FAST, 0, 2, false, 249},
+        {&FAST, SND_FLAG_LOOPING, 2, true, 150},
+        {&FAST, SND_FLAG_STREAMING, 4, true, 50},
     };
     for (const auto& c : cases) {
-        SndDeviceSound* sound = dev->CreateSound(c.flags, &SLOW, 250, nullptr);
+        SCOPED_TRACE(testing::Message() << "bytes per second " << c.format->avgBytesPerSec);
+        SndDeviceSound* sound = dev->CreateSound(c.flags, c.format, 250, nullptr);
         ASSERT_NE(sound, nullptr);
         // Creating a sound does not start it; Play does.
         EXPECT_FALSE(dev->IsPlaying(sound));
-        dev->Play(nullptr, &SLOW, sound);
+        dev->Play(nullptr, c.format, sound);
         for (uint32_t i = 0; i < c.ticks; ++i)
             Tick();
         uint32_t position = 0;
@@ -67,6 +74,26 @@
         EXPECT_EQ(position, c.position) << "flags " << c.flags << " ticks " << c.ticks;
         dev->Release(sound);
     }
+}
+
+TEST_F(SndMuteDevTest, SoundsMoveAtTheirOwnRates) {
+    SndDeviceSound* slow = dev->CreateSound(0, &SLOW, 250, nullptr);
+    SndDeviceSound* fast = dev->CreateSound(0, &FAST, 250, nullptr);
+    dev->Play(nullptr, &SLOW, slow);
+    dev->Play(nullptr, &FAST, fast);
+    Tick();
+    uint32_t slowPosition = 0;
+    uint32_t fastPosition = 0;
+    EXPECT_TRUE(dev->GetPlayPosition(slow, &slowPosition));
+    EXPECT_TRUE(dev->GetPlayPosition(fast, &fastPosition));
+    EXPECT_EQ(slowPosition, 100u);
+    EXPECT_EQ(fastPosition, 200u);
+    // The second tick would take the fast sound to 400, past its end, but the slow one only to 200.
+    Tick();
+    EXPECT_TRUE(dev->IsPlaying(slow));
+    EXPECT_FALSE(dev->IsPlaying(fast));
+    dev->Release(slow);
+    dev->Release(fast);
 }
 
 TEST_F(SndMuteDevTest, EndLoopStopsAtTheNextWrap) {
